In Qt's own file dialogs, the list shows dates only to the minute and sizes rounded, so two files saved shortly after one another can look identical. Hovering over a file's date or size should show the exact value in German notation, with the columns unchanged.

`GermanFileColumns::data` answers only `Qt::DisplayRole` for the size and date columns and passes every other role to `QIdentityProxyModel`. The date it returns uses the format `dd.MM.yyyy HH:mm`, and the size goes through `formattedDataSize`, which rounds. Both suit a narrow list, but they drop the detail a user needs to tell two versions of a file apart. A request for `Qt::ToolTipRole` goes to the source model, which probably has no text for it.

Adding seconds and full byte counts to the columns themselves would make them wider and harder to scan. A tool tip gives the precise value only when someone asks for it, and the item view already requests that role when the mouse rests on a cell. I therefore let `Qt::ToolTipRole` through the same condition and answer it from a small private helper, `exactValue`, which receives the same source index and the same German `QLocale`. The branch for the tool tip comes before the display code, so the displayed texts stay as they are.

Take two files of 1835008 and 1835100 bytes, modified on 14.12.2025 at 06:53:10 and 06:53:42. In the list, both show `1,75 MiB` and `14.12.2025 06:53`, and that remains so. The tool tips for their sizes become `1.835.008 Byte` and `1.835.100 Byte`, and those for their dates end in `06:53:10` and `06:53:42`.

A folder has an empty size column, so its size tip is an empty string too, while its date tip works as it does for a file. Other columns, and a source model that is not a `QFileSystemModel`, still go to the base class for both roles. A test should read both roles for a file with a known size and modification time, and check that the display text keeps its short form, that the tool tip carries the seconds and the grouped byte count, and that a folder's size tip is empty.

@@ -60,16 +60,31 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != SizeColumn && index.column() != DateColumn))
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files ||
+            (index.column() != SizeColumn && index.column() != DateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale german(QLocale::German, QLocale::Germany);
+        if (role == Qt::ToolTipRole)
+            return exactValue(*files, source, german);
         if (index.column() == DateColumn)
             return german.toString(files->lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm"));
         return files->isDir(source) ? QString() : german.formattedDataSize(files->size(source));
     }
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
+
+private:
+    // What the columns leave out, for the tool tip: the seconds of a date (two files saved within the same minute
+    // look alike in the list) and the bytes behind a rounded size. A folder shows no size, so its tip stays empty.
+    static QString exactValue(const QFileSystemModel &files, const QModelIndex &source, const QLocale &german)
+    {
+        if (source.column() == DateColumn)
+            return german.toString(files.lastModified(source), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        if (files.isDir(source))
+            return QString();
+        return QStringLiteral("%1 Byte").arg(german.toString(files.size(source)));
+    }
 };
 
 // Gives each of Qt's own file dialogs the German columns as it opens, wide enough for what they show once its folder
